Several tests of the results folder judge what comes back by its number of answers, or by one field. Reading beside an open log, after a writer died or beside an unreadable file, and removing a child, could therefore garble an answer's other fields unnoticed. These tests should compare whole answers, in order. Please also pin down reading a single file: the written order, what the caller already holds, and a file that is not a database. Removal should also be checked when the child is in no file, alone in a file, or already removed.

Most of these tests build a folder of known answers and then ask for very little of what they know. `readsWhileTheWriterRuns` checks that `readAll` returns 3 answers and later 5. `unreadableFileIsNamed` checks that it returns 2. `readsAfterAWriterDiedMidTransaction` goes one step further and compares `given`, but no other field.

The removal test matters most, because removal rewrites files that hold other children's work. It checks that 32 answers are left and that each has `childB` as its `child`. The answers left in the set-aside copy are only counted, 30 of them, and for the log that stays open only counts are compared, 61 written and 33 in the folder. A removal that shifted a time, or lost what another child was asked, passes all of that.

`merge` already does better, since it compares `fieldsOf` for each answer after sorting the expected ones by time. I therefore want the other tests to meet the same standard, and the natural step is to take that comparison out of `merge` and share it. The helper `difference` takes the list that was read and the expected list. It returns an empty string when they match, or a text naming the first answer that differs.

I return a text rather than put `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a mismatch. With `QCOMPARE(difference(read, expected), QString())` in the test itself, the test stops there and the failure shows both versions of the answer. If one list is merely a prefix of the other, `difference` reports the two sizes, so the old count checks are still covered where they are replaced.

Comparing whole answers requires the expected ones to be fully known, and at present they are not. Calls such as `answer(childA, QString::number(i))` pass no time, and the helper then uses the current time. They also do not say which computer the answer belongs to. I add `answerOn`, which sets both: the computer by name, and the time as a number of seconds after `start`. `answerOfA` now builds on it, so its callers pass the computer and the second too.

Fixed times also remove a question about order. Answers made in a tight loop can share a millisecond, and between two files a tie leaves the order of `readAll` open. In `removeChild` I place pc1's answers at `3 * i` and `3 * i + 1`, and pc2's at 2, 47 and 50. The latter all leave a remainder of 2 when divided by 3, so no two answers share a time and the two files really interleave.

A concrete case shows the gain. After removal the first three answers left should be B-10 at second 1, B-1 at second 2 and B-11 at second 4. Suppose removal damaged `given` of B-1 and left its `child` alone. The present lines still see 32 answers, all of `childB`, and pass. With the new lines `difference` returns a text beginning "answer 1 is [", followed by the fields read and the fields expected, and the test fails.

The set-aside copy gets the same treatment. It is compared with `ofB`, the 30 answers of B that pc1 was given, in the order they were kept. I keep the checks for 32 and 30 and the loop over `child`, because they state the intent plainly and cost nothing. In the case where the writer stays open, the answer DOPO goes to the end of the expected list at second 90, later than all the others, so no further sort is needed.

`readFile` has a contract of its own that `readAll` hides. It appends one file's answers in the order they were written, and when it fails it appends nothing. My first new test writes seconds 10, 11, 5 and 12 on pc1 and starts with a list that already holds an answer at second 20. `readFile` must give 20, 10, 11, 5, 12, whereas `readAll` on the same folder must give 5, 10, 11, 12. A `readFile` that sorted, or that cleared the list first, would fail this test.

The second new test hands `readFile` 8192 bytes that are no database, the same content `unreadableFileIsNamed` uses. It expects false, a non-empty `problem` and the caller's list unchanged. I do not require the file name inside `problem` here. The check in `unreadableFileIsNamed` covers the name in what `readAll` reports, and I would be guessing which of the two functions puts it there.

For removal, the cases still missing concern where the child's answers lie. I describe each computer's file as a short string such as "ABBA", one letter per answer, so a row can be read at a glance. With "ABBA" on pc1 and "B" on pc2, the seconds run from 1 to 5, and B-2, B-3 and B-5 must be left. Other rows put A in no file, in the middle of one file, alone in one file and alone in both.

Each row calls `removeChild` twice. The second call finds nothing of the child left, and that must count as success, because `removeChild` reports failure only for files that may still hold some of the child's answers. After each call the test checks that no file contains A's id or A's given text, that `readAll` names no problem, and that B's answers are whole. A file left with no answers at all must therefore still read cleanly.

`removeChildNamesWhatItCouldNotClean` shows that pc3 is left byte for byte and that the error does not name pc1. It does not check that B's answer in pc1 survives when other files fail. I read pc1 directly with `readFile` rather than through `readAll`, because the test has altered pc3's header, and how `readAll` treats that file is a separate question that this test need not settle.

`std::stable_sort` now lives in the helper `oldestFirst`, which several tests use, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. No program code changes, and the new expectations follow from the documented behaviour of `readAll`, `readFile` and `removeChild`. The one thing I would still confirm on the first run is that `SqliteAnswerLog` stores each field exactly as `fill` does, which is probably so, since both produce the same kind of file.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ResultsTesting;
 
@@ -105,13 +107,52 @@
 const QString childA = QStringLiteral("0f8c1f7e-5a1d-4b2e-9c3f-a1b2c3d4e5f6");
 const QString childB = QStringLiteral("7d9e0a11-2b3c-4d5e-8f60-718293a4b5c6");
 
+// An answer of `child` kept on `computer`, `second` seconds after the start. With the time and the
+// computer fixed, what is read back can be compared with it whole.
+KeptAnswer answerOn(const QString &computer, const QString &child, const QString &given, int second)
+{
+    KeptAnswer kept = answer(child, given, start.addSecs(second));
+    kept.computer = computer;
+    return kept;
+}
+
 // Each answer of A carries given text SEGRETO-DI-A-n and asked text CHIESTO-SOLO-AD-A, which no
 // answer of B has, so removal can be checked by searching the folder's files for them.
-KeptAnswer answerOfA(int n)
-{
-    KeptAnswer kept = answer(childA, QStringLiteral("SEGRETO-DI-A-%1").arg(n));
+KeptAnswer answerOfA(const QString &computer, int n, int second)
+{
+    KeptAnswer kept =
+        answerOn(computer, childA, QStringLiteral("SEGRETO-DI-A-%1").arg(n), second);
     kept.asked = QStringLiteral("CHIESTO-SOLO-AD-A");
     return kept;
+}
+
+// The answers in the order readAll must return them. The sort is stable, so answers of the same
+// time would stay as they were put in.
+QList<KeptAnswer> oldestFirst(QList<KeptAnswer> answers)
+{
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const KeptAnswer &a, const KeptAnswer &b) { return a.when < b.when; });
+    return answers;
+}
+
+// "" when both lists hold the same answers in the same order, compared by fieldsOf; otherwise the
+// first difference. It is returned, not checked here, so that a QCOMPARE in the test itself ends
+// that test.
+QString difference(const QList<KeptAnswer> &read, const QList<KeptAnswer> &expected)
+{
+    const qsizetype common = qMin(read.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QStringList got = fieldsOf(read.at(i));
+        const QStringList wanted = fieldsOf(expected.at(i));
+        if (got != wanted) {
+            return QStringLiteral("answer %1 is [%2], not [%3]")
+                .arg(QString::number(i), got.join(QStringLiteral("|")),
+                     wanted.join(QStringLiteral("|")));
+        }
+    }
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 answers, not %2").arg(read.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -128,9 +169,13 @@
     void localTimeComesBack();
     void readsWhileTheWriterRuns();
     void readsAfterAWriterDiedMidTransaction();
+    void readFileKeepsTheWrittenOrder();
+    void readFileAppendsNothingWhenItFails();
     void unreadableFileIsNamed();
     void removeChild_data();
     void removeChild();
+    void removeChildWhereverItsAnswersLie_data();
+    void removeChildWhereverItsAnswersLie();
     void removeChildNamesWhatItCouldNotClean();
     void exportRoundTrip();
     void exportFails_data();
@@ -191,19 +236,14 @@
         QVERIFY(QFile::copy(pc1, folder.filePath("copia di risultati-pc1.sqlite")));
         writeAll(folder.filePath("risultati-pc3.sqlite"), QByteArray());
     }
-    // The stable sort by time gives the order readAll must return; within a row every second is
-    // distinct, so no ties arise.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const KeptAnswer &a, const KeptAnswer &b) { return a.when < b.when; });
 
     QStringList problems;
     const QList<KeptAnswer> read = ResultsFolder::readAll(folder.path(), &problems);
     // Stray files must give no problem at all, not only add no answers.
     QCOMPARE(problems, QStringList());
-    QCOMPARE(read.size(), expected.size());
-    // fieldsOf compares whole answers, so every field must come back, not only the time.
-    for (int i = 0; i < read.size(); ++i)
-        QCOMPARE(fieldsOf(read.at(i)), fieldsOf(expected.at(i)));
+    // Whole answers are compared, so every field must come back, not only the time. Within a row
+    // every second is distinct, so the order by time has no ties.
+    QCOMPARE(difference(read, oldestFirst(expected)), QString());
 }
 
 void TestResultsFolder::localTimeComesBack_data()
@@ -243,23 +283,28 @@
     // The callback answers ext4 for any path; in removeChild, the rows answering nfs are the ones
     // named for the rollback journal.
     SqliteAnswerLog log(folder.path(), QStringLiteral("pc1"), [](const QString &) { return ext4; });
-    for (int i = 0; i < 3; ++i)
-        log.keep(answer(childA, QString::number(i)));
+    QList<KeptAnswer> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.append(answerOn(QStringLiteral("pc1"), childA, QString::number(i), i));
+        log.keep(expected.last());
+    }
     QVERIFY(log.flush());
     // Still in the write-ahead log, where only a reader that shares it sees them.
     QVERIFY(QFileInfo(log.path() + QStringLiteral("-wal")).size() > 0);
     QStringList problems;
-    // readAll must see the three answers while the log is still open and they sit only in the -wal
-    // file.
-    QCOMPARE(ResultsFolder::readAll(folder.path(), &problems).size(), 3);
+    // readAll must see the three answers, whole, while the log is still open and they sit only in
+    // the -wal file.
+    QCOMPARE(difference(ResultsFolder::readAll(folder.path(), &problems), expected), QString());
     QCOMPARE(problems, QStringList());
     // Two more answers kept after the read show that the log still commits: written() counts 5 and
     // a fresh readAll sees them all.
-    for (int i = 3; i < 5; ++i)
-        log.keep(answer(childA, QString::number(i)));
+    for (int i = 3; i < 5; ++i) {
+        expected.append(answerOn(QStringLiteral("pc1"), childA, QString::number(i), i));
+        log.keep(expected.last());
+    }
     QVERIFY(log.flush(2000));
     QCOMPARE(log.written(), 5);
-    QCOMPARE(ResultsFolder::readAll(folder.path()).size(), 5);
+    QCOMPARE(difference(ResultsFolder::readAll(folder.path()), expected), QString());
 }
 
 void TestResultsFolder::readsAfterAWriterDiedMidTransaction()
@@ -270,7 +315,7 @@
     // 2000 answers make the UPDATE below large enough that, with the tiny cache, changed pages
     // reach the file before commit.
     for (int i = 0; i < 2000; ++i)
-        answers.append(answer(childA, QString::number(i)));
+        answers.append(answerOn(QStringLiteral("pc1"), childA, QString::number(i), i));
     // Written in another folder, so the copy below can be taken mid-transaction while this writer
     // holds the file.
     fill(writing.path(), QStringLiteral("pc1"), answers, QStringLiteral("delete"));
@@ -301,20 +346,57 @@
     // readAll must undo the copied journal without a problem: all 2000 answers come back, each
     // given still its own number and never the half-written text.
     QCOMPARE(problems, QStringList());
-    QCOMPARE(read.size(), answers.size());
-    for (int i = 0; i < read.size(); ++i)
-        QCOMPARE(read.at(i).given, QString::number(i));
+    // The other fields lay on the same half-written pages, so they are compared too.
+    QCOMPARE(difference(read, answers), QString());
+}
+
+void TestResultsFolder::readFileKeepsTheWrittenOrder()
+{
+    QTemporaryDir folder;
+    // The clock goes back after the second answer, so the order written is not the order of time.
+    QList<KeptAnswer> written;
+    for (int second : {10, 11, 5, 12})
+        written.append(answerAt(second, QStringLiteral("pc1")));
+    fill(folder.path(), QStringLiteral("pc1"), written);
+
+    // An answer the caller already holds, later than all of the file's, must stay in front.
+    QList<KeptAnswer> answers = {answerAt(20, QStringLiteral("pc2"))};
+    const QList<KeptAnswer> expected = answers + written;
+    const QString path = folder.filePath(ResultsFiles::fileNameFor(QStringLiteral("pc1")));
+    QString problem;
+    QVERIFY2(ResultsFolder::readFile(path, &answers, &problem), qPrintable(problem));
+    QCOMPARE(difference(answers, expected), QString());
+    // The same file read as part of its folder comes back by time instead.
+    QCOMPARE(difference(ResultsFolder::readAll(folder.path()), oldestFirst(written)), QString());
+}
+
+void TestResultsFolder::readFileAppendsNothingWhenItFails()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(ResultsFiles::fileNameFor(QStringLiteral("pc2")));
+    writeAll(path, QByteArray(8192, '\x5A'));
+    // What the caller collected before must be neither lost nor added to.
+    const QList<KeptAnswer> before = {answerAt(0, QStringLiteral("pc1")),
+                                      answerAt(1, QStringLiteral("pc1"))};
+    QList<KeptAnswer> answers = before;
+    QString problem;
+    QVERIFY(!ResultsFolder::readFile(path, &answers, &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(difference(answers, before), QString());
 }
 
 void TestResultsFolder::unreadableFileIsNamed()
 {
     QTemporaryDir folder;
-    fill(folder.path(), QStringLiteral("pc1"), {answer(childA, "1"), answer(childA, "2")});
+    const QList<KeptAnswer> answers = {
+        answerOn(QStringLiteral("pc1"), childA, QStringLiteral("1"), 1),
+        answerOn(QStringLiteral("pc1"), childA, QStringLiteral("2"), 2)};
+    fill(folder.path(), QStringLiteral("pc1"), answers);
     // 8192 bytes of one repeated value, not a database; readAll still returns pc1's two answers
     // and reports exactly one problem, which names this file.
     writeAll(folder.filePath(QStringLiteral("risultati-pc2.sqlite")), QByteArray(8192, '\x5A'));
     QStringList problems;
-    QCOMPARE(ResultsFolder::readAll(folder.path(), &problems).size(), 2);
+    QCOMPARE(difference(ResultsFolder::readAll(folder.path(), &problems), answers), QString());
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.first().contains(QStringLiteral("risultati-pc2.sqlite")),
              qPrintable(problems.first()));
@@ -341,18 +423,24 @@
     QFETCH(bool, setAsideCopy);
     QTemporaryDir folder;
     // Another computer's file, where the child played too.
-    QList<KeptAnswer> other = {answer(childB, QStringLiteral("B-1")), answerOfA(100),
-                               answer(childB, QStringLiteral("B-2"))};
+    const QList<KeptAnswer> other = {
+        answerOn(QStringLiteral("pc2"), childB, QStringLiteral("B-1"), 2),
+        answerOfA(QStringLiteral("pc2"), 100, 47),
+        answerOn(QStringLiteral("pc2"), childB, QStringLiteral("B-2"), 50)};
     // pc2 holds B, one answer of A, then B again, so removal must cut from the middle of a file
     // kept in "delete" mode.
     fill(folder.path(), QStringLiteral("pc2"), other, QStringLiteral("delete"));
     auto log = std::make_unique<SqliteAnswerLog>(
         folder.path(), QStringLiteral("pc1"),
         [network](const QString &) { return network ? nfs : ext4; });
-    // pc1 gets 30 answers of each child, interleaved, 60 in all.
+    // pc1 gets 30 answers of each child, interleaved, 60 in all. Their seconds are 3i and 3i + 1,
+    // pc2's are of the form 3i + 2, so no two answers share a time.
+    QList<KeptAnswer> ofB;
     for (int i = 0; i < 30; ++i) {
-        log->keep(answerOfA(i));
-        log->keep(answer(childB, QStringLiteral("B-%1").arg(i + 10)));
+        log->keep(answerOfA(QStringLiteral("pc1"), i, 3 * i));
+        ofB.append(answerOn(QStringLiteral("pc1"), childB, QStringLiteral("B-%1").arg(i + 10),
+                            3 * i + 1));
+        log->keep(ofB.last());
     }
     QVERIFY(log->flush());
     QCOMPARE(log->written(), 60);
@@ -382,22 +470,86 @@
     QCOMPARE(left.size(), 32);
     for (const KeptAnswer &kept : left)
         QCOMPARE(kept.child, childB);
-    // The set-aside copy is cleaned too: of its 60 answers only B's 30 remain, and it still reads
-    // as a file.
+    // Rewriting the files must not have touched any field of them, nor their order.
+    QList<KeptAnswer> expected = ofB;
+    expected << other.first() << other.last();
+    expected = oldestFirst(expected);
+    QCOMPARE(difference(left, expected), QString());
+    // The set-aside copy is cleaned too: of its 60 answers only B's 30 remain, whole, and it still
+    // reads as a file.
     if (setAsideCopy) {
         QList<KeptAnswer> aside;
         QString problem;
         QVERIFY(ResultsFolder::readFile(ResultsFiles::setAsideFiles(folder.path()).first(), &aside,
                                         &problem));
         QCOMPARE(aside.size(), 30);
-    }
-    // A log left open through removal must keep working: one more answer makes 61 written, and the
-    // folder reads 32 + 1 = 33.
+        QCOMPARE(difference(aside, ofB), QString());
+    }
+    // A log left open through removal must keep working: one more answer, later than all others,
+    // makes 61 written, and the folder reads 32 + 1 = 33.
     if (writerOpen) {
-        log->keep(answer(childB, QStringLiteral("DOPO")));
+        expected.append(answerOn(QStringLiteral("pc1"), childB, QStringLiteral("DOPO"), 90));
+        log->keep(expected.last());
         QVERIFY(log->flush());
         QCOMPARE(log->written(), 61);
-        QCOMPARE(ResultsFolder::readAll(folder.path()).size(), 33);
+        QCOMPARE(expected.size(), 33);
+        QCOMPARE(difference(ResultsFolder::readAll(folder.path()), expected), QString());
+    }
+}
+
+// Each column lists the answers of one computer's file in the order written, a letter for the child
+// who gave each.
+void TestResultsFolder::removeChildWhereverItsAnswersLie_data()
+{
+    QTest::addColumn<QString>("pc1");
+    QTest::addColumn<QString>("pc2");
+    QTest::newRow("in no file") << "BB"
+                                << "B";
+    QTest::newRow("in the middle of one file") << "BAB"
+                                               << "BB";
+    QTest::newRow("first and last in a file") << "ABBA"
+                                              << "B";
+    QTest::newRow("alone in a file") << "AA"
+                                     << "B";
+    QTest::newRow("alone in both files") << "AA"
+                                         << "A";
+}
+
+void TestResultsFolder::removeChildWhereverItsAnswersLie()
+{
+    QFETCH(QString, pc1);
+    QFETCH(QString, pc2);
+    QTemporaryDir folder;
+    // B's answers, which must all be left; the seconds only grow, so they are in order of time.
+    QList<KeptAnswer> expected;
+    int second = 0;
+    for (const auto &[host, letters] :
+         {std::pair{QStringLiteral("pc1"), pc1}, std::pair{QStringLiteral("pc2"), pc2}}) {
+        QList<KeptAnswer> answers;
+        for (const QChar letter : letters) {
+            ++second;
+            if (letter == u'A') {
+                answers.append(answerOfA(host, second, second));
+            } else {
+                answers.append(
+                    answerOn(host, childB, QStringLiteral("B-%1").arg(second), second));
+                expected.append(answers.last());
+            }
+        }
+        fill(folder.path(), host, answers, host == QLatin1String("pc1") ? "wal" : "delete");
+    }
+
+    // The second pass finds nothing of A in any row, which must be no failure and change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        QString error;
+        QVERIFY2(ResultsFolder::removeChild(folder.path(), childA, &error), qPrintable(error));
+        QCOMPARE(filesHolding(folder.path(), childA), QStringList());
+        QCOMPARE(filesHolding(folder.path(), QStringLiteral("SEGRETO-DI-A")), QStringList());
+        // A file left without any answer must still read without a problem.
+        QStringList problems;
+        const QList<KeptAnswer> left = ResultsFolder::readAll(folder.path(), &problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(difference(left, expected), QString());
     }
 }
 
@@ -405,8 +557,10 @@
 {
     QTemporaryDir folder;
     // pc1 holds A and B; pc3 holds only A and is kept in "delete" mode.
-    fill(folder.path(), QStringLiteral("pc1"), {answerOfA(1), answer(childB, "B")});
-    fill(folder.path(), QStringLiteral("pc3"), {answerOfA(3)}, QStringLiteral("delete"));
+    const KeptAnswer ofB = answerOn(QStringLiteral("pc1"), childB, QStringLiteral("B"), 2);
+    fill(folder.path(), QStringLiteral("pc1"), {answerOfA(QStringLiteral("pc1"), 1, 1), ofB});
+    fill(folder.path(), QStringLiteral("pc3"), {answerOfA(QStringLiteral("pc3"), 3, 3)},
+         QStringLiteral("delete"));
     const QString pc3 = folder.filePath(QStringLiteral("risultati-pc3.sqlite"));
     // One byte in pc3's header is overwritten, after which removeChild must leave that file as it
     // is.
@@ -433,6 +587,13 @@
     QCOMPARE(filesHolding(folder.path(), QStringLiteral("SEGRETO-DI-A")),
              QStringList{QStringLiteral("risultati-pc3.sqlite")});
     QCOMPARE(bytesOf(folder.path()).value(QStringLiteral("risultati-pc3.sqlite")), pc3Before);
+    // pc1 was cleaned although the others failed, and B's answer in it is whole.
+    QList<KeptAnswer> left;
+    QString problem;
+    QVERIFY2(ResultsFolder::readFile(folder.filePath(QStringLiteral("risultati-pc1.sqlite")), &left,
+                                     &problem),
+             qPrintable(problem));
+    QCOMPARE(difference(left, {ofB}), QString());
 }
 
 void TestResultsFolder::exportRoundTrip()
